When the server's certificate does not match the host, the failure reason lists every DNS name in the certificate and puts the wanted host last. For a certificate shared by hundreds of sites, the host is buried behind a wall of names. With more than 100 DNS names, the reason should instead give their count and the host that none of them matched. Shorter lists should read as they do today.

The reason for a host name mismatch is built in two steps. `dnsNames` walks the subject alternative names and joins each DNS entry into one string with ", " in between, and `hostnameMismatch` puts that string between "x509: certificate is valid for " and ", not " plus the host. Nothing bounds the joined string, so its length depends on the certificate the server presents. The host comes after the names, so the part that matters most ends up furthest from the start of the message.

With two names `a` and `b` and the host `c`, the present text is "x509: certificate is valid for a, b, not c", which is fine and stays exactly that. With 250 names and the host `c`, the present text spells out all 250 names before it reaches ", not c". The new text for that certificate is "x509: certificate is valid for 250 names, but none matched c". It still says what went wrong, and the count hints that a shared certificate answered.

To decide this, `hostnameMismatch` needs the number of names, and a joined string no longer holds it reliably, since an entry could itself contain a comma. I therefore let `dnsNames` return a vector of strings and move the joining into `hostnameMismatch`, which owns the wording anyway. Listing the first few names followed by "and more" is the other obvious choice. However, the `TlsFailureRecorder` header promises reasons worded as a Go TLS client words them, and a plain count fits that style better than a shortened list. The same promise is why I set `kMaxListedNames` as high as 100. A lower limit would read better still, but it would change the text for more certificates than the problem calls for.

The comparison is `names.size() > kMaxListedNames`, so exactly 100 names are still listed and 101 are counted. Entries that are not DNS names are skipped before they reach the vector, so they do not count towards the limit. Zero-length DNS entries need some care: today a certificate whose only DNS entry is empty yields an empty string and gets the "not valid for any names" text. I keep that by testing the joined list for emptiness rather than the vector, and by adding the separator only when the list already has content, as the present loop does. Such entries do count once the limit is exceeded, which seems harmless in a summary.

The function that decides whether a certificate matches is not involved; only the explanation after a mismatch changes. Tests should pin the two-name text, the text for a certificate without DNS names, and both sides of the limit: 100 names still listed in full, and 101 names giving "valid for 101 names, but none matched" with the host at the end.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kPinMismatch = "veze: cert-pin mismatch";
 constexpr std::string_view kVerifyFailed = "tls: failed to verify certificate: ";
+
+// A host name mismatch lists the certificate's DNS names up to this many; beyond it the reason
+// gives just their count, so that the wanted host is not lost behind them.
+constexpr std::size_t kMaxListedNames = 100;
 
 // Innermost live recorder of this thread. OpenSSL's callbacks get no recorder passed to them, so
 // this is how they find it; while it is null, notes are dropped.
@@ -51,28 +55,36 @@
   return X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 1;
 }
 
-std::string dnsNames(X509* cert) {
-  std::string names;
+std::vector<std::string> dnsNames(X509* cert) {
+  std::vector<std::string> names;
   auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   // `sans` is null for a certificate without the extension; the loop is then skipped, and freeing
   // null does nothing.
   for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
     if (name->type != GEN_DNS) continue;
-    if (!names.empty()) names += ", ";
     // ASN.1 strings carry their own length and need not end in a zero byte, so the length is
     // passed along.
-    names.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-                 ASN1_STRING_length(name->d.dNSName));
+    names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                       ASN1_STRING_length(name->d.dNSName));
   }
   GENERAL_NAMES_free(sans);
   return names;
 }
 
 std::string hostnameMismatch(X509* leaf, const std::string& host) {
-  const std::string names = dnsNames(leaf);
-  if (names.empty()) return "x509: certificate is not valid for any names, but wanted to match " + host;
-  return "x509: certificate is valid for " + names + ", not " + host;
+  const std::vector<std::string> names = dnsNames(leaf);
+  if (names.size() > kMaxListedNames) {
+    return "x509: certificate is valid for " + std::to_string(names.size()) + " names, but none matched " + host;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  // Tests the joined text, not `names`: a certificate with just empty entries names nothing either.
+  if (list.empty()) return "x509: certificate is not valid for any names, but wanted to match " + host;
+  return "x509: certificate is valid for " + list + ", not " + host;
 }
 
 // Folds several OpenSSL codes into one Go-style wording: a missing issuer and a self-signed
